Make the settings screen useful to someone holding a gamepad. Today its sections only change through the on-screen section buttons, so a player with a pad has to go to a pointer to get from Sound to Graphics. While the screen is open, the left and right shoulder buttons should move to the previous and next section, going round at the ends. Likewise, switching the rumble setting on gives no sign of what it does. The pad should answer with one short rumble at that moment, so the player knows it works. Pointer use stays as it is.

The screen's per-frame work in `Update` returns early when `panel` is empty or not active in the hierarchy. Otherwise it rewrites the rows if the settings revision has moved, and then it adds to the frame-rate window. Nothing in that path looks at an input device. The public way to change sections is `ShowSection`, which is a handler for the section buttons, so a gamepad player has no direct route from one section to the next.

The rumble has a related gap in `Step`. After the new value is saved, by `ApplyPreset` for the quality and by `Set` for anything else, the only thing that follows is `Refresh`. For most settings that is enough, because their effect can be seen or heard while the screen is open. Rumble can only be felt, and a text that changes to an "on" value does not tell the player whether the connected pad can do it.

The shoulder buttons are the natural choice for sections. By default the driving input uses the left stick, the triggers and A, so the shoulders are free unless the player has bound them. I leave the d-pad alone, because moving between rows needs a notion of a selected row, and the screen has none. I also leave the keyboard alone: each key the game can read may be bound to an action, so a key such as PageDown could clash with a screen that is waiting for a new binding.

The component has no member that remembers the current section, and its declaration lives in a header that I want to keep as it is. A file-level variable would be wrong, since the settings screen is used from the main menu and from the pause menu, and two instances could then share one index. The sections already hold the answer: the one on show is the one whose `activeSelf()` is true. `ShownSection` reads that back, so the position cannot drift from what a section button last selected.

I use `activeSelf()` rather than `activeInHierarchy()`, because the question is which section was switched on, not whether its parents happen to be active. `Update` has already checked the panel by then. If more than one section is active, the lowest index wins, and the next turn goes through `ShowSection`, which is the same call the section buttons use, so the pad and the pointer should end in the same state, probably including the tab colours.

`SectionBeside` does the arithmetic. It steps by -1 or 1 modulo the number of entries, and it passes over empty references, because turning to a missing section would leave a blank panel. The loop tries at most as many entries as there are, so a list of nothing but empty references ends with -1, and `Update` then does nothing. An empty vector gives a count of 0, the loop body never runs, and there is no modulo by zero.

The case where no section is on show needs a little care. `ShownSection` then returns -1. A turn to the right computes (-1 + 1 + 5) % 5, which is 0, the first of five sections. A turn to the left from -1 would give 3, which is not the last one, so the starting point is moved to 0 first, and (0 - 1 + 5) % 5 gives 4.

Take five sections with index 0 on show. When the player presses the right shoulder button today, `Update` ignores it and index 0 stays on show. With the new code, `PadTurn` returns 1, `SectionBeside` returns 1, and `ShowSection(1)` runs. A press of the left shoulder button from index 0 gives 4, and if entry 4 is an empty reference, the loop goes on to 3. If both shoulder buttons go down in the same frame, `PadTurn` returns 0 and nothing moves.

`GetButtonDown` reports a press only in the frame in which it happens, so a held shoulder button turns one section and not one per frame. The check sits after the early return for the panel, which means that a shoulder press while driving with the screen closed has no effect here. `Update` also runs while the time scale is 0, so the turn works from the pause menu. One thing still has to be checked: if some other panel can lie over this one while it stays active, the sections underneath would turn as well.

For the rumble, I compare the value before the press with the value after it. The sample plays only when the setting is `Rumble`, `now` is 0 and `next` is not 0. If the setting goes from 0 to 1, the present code saves 1 and refreshes, while the new code also calls `engine::Input::Rumble(0.6f, 0.25f)`. Going from 1 to 0 stays silent, and so does a press on + that leaves the setting on. That keeps the sample an answer to switching on and not a noise on each press.

I do not test for a connected pad myself, because `Input::Rumble` is documented to ask the driving pad only when it can rumble. If the call is also gated by a copy of the setting that is applied later in the frame, the sample could be dropped. That is probably not so, since the input layer belongs to the engine and the setting to the game, but it is worth confirming on a real pad.

A test should build the screen with several sections, set `buttonsDown` for a shoulder button and step a frame, then check which section is active. It should cover the wrap at both ends, an empty entry in the middle, both buttons at once, and a closed panel. For the rumble, it should set `gamepadCanRumble`, step the setting from off to on, and expect a strength of 0.6 for 0.25 seconds. Stepping it back to off should ask for nothing.

@@ -1,14 +1,17 @@
 /*
  * Lets the buttons change the saved settings by number and rewrites the rows' texts whenever the
  * settings revision differs from the one last shown, so a change made elsewhere also reaches an
- * open screen on its next Update. The screen keeps no setting values of its own, just that
- * revision and the running frame count.
+ * open screen on its next Update. On a gamepad the shoulder buttons turn through the sections, and
+ * switching the rumble on is answered with a short one. The screen keeps no setting values of its
+ * own, just that revision and the running frame count; which section is on show is read back from
+ * the sections themselves.
  */
 #include "game/menus/SettingsScreen.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/settings/Settings.h"
 #include "platform/engine/Engine.h"
@@ -20,11 +23,45 @@
 constexpr render::Color kTabShown{1.00f, 0.62f, 0.11f};  // the section on show
 constexpr render::Color kTabOther{0.17f, 0.52f, 0.88f};
 constexpr double kFpsWindow = 0.5;  // seconds the frame rate is averaged over
+// The pad's answer when the rumble is switched on.
+constexpr float kRumbleSampleStrength = 0.6f;  // of 0 to 1
+constexpr float kRumbleSampleSeconds = 0.25f;
+
+using Sections = std::vector<engine::Ref<engine::GameObject>>;
 
 settings::Id IdOf(int id) {
   if (id < 0 || id >= static_cast<int>(settings::Id::Count))
     throw std::out_of_range("SettingsScreen: no setting has the number " + std::to_string(id));
   return static_cast<settings::Id>(id);
+}
+
+// The index of the section on show, or -1 while none is.
+int ShownSection(const Sections& sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i)
+    if (sections[i] && sections[i]->activeSelf()) return static_cast<int>(i);
+  return -1;
+}
+
+// The section before (direction -1) or after (direction 1) the one on show. It goes round at the
+// ends and passes over empty entries; -1 when there is no section to turn to.
+int SectionBeside(const Sections& sections, int direction) {
+  const int count = static_cast<int>(sections.size());
+  int at = ShownSection(sections);
+  // With none on show, a turn forward begins at the first section and a turn back at the last:
+  // from -1 forward gives 0, but back needs to start from 0 to reach count - 1.
+  if (at < 0 && direction < 0) at = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + direction + count) % count;
+    if (sections[static_cast<std::size_t>(at)]) return at;
+  }
+  return -1;
+}
+
+// -1 for the left shoulder button pressed this frame, 1 for the right one, 0 for neither or both.
+int PadTurn() {
+  const bool back = engine::Input::GetButtonDown(engine::GamepadButton::LeftShoulder);
+  const bool forward = engine::Input::GetButtonDown(engine::GamepadButton::RightShoulder);
+  return static_cast<int>(forward) - static_cast<int>(back);
 }
 
 }  // namespace
@@ -57,6 +94,9 @@
   } else {
     settings::Set(which, next);
   }
+  // Rumble can only be felt, so switching it on plays a sample; switching it off stays silent.
+  if (which == settings::Id::Rumble && now == 0 && next != 0)
+    engine::Input::Rumble(kRumbleSampleStrength, kRumbleSampleSeconds);
   Refresh();
 }
 
@@ -90,6 +130,11 @@
 
 void SettingsScreen::Update() {
   if (!panel || !panel->activeInHierarchy()) return;
+  // A held shoulder button turns one section only, since the press lasts a single frame.
+  if (const int turn = PadTurn(); turn != 0) {
+    const int section = SectionBeside(sections, turn);
+    if (section >= 0) ShowSection(section);
+  }
   if (shownRevision_ != settings::Revision()) Refresh();
   // The frame rate as the settings change it, over real time.
   fpsTime_ += gameObject().engine().unscaledDeltaTime();
